The inheritance tests cover two failures: a computer that the service refuses because it has no backup history, and a computer number that the service does not know. They say nothing about a service that cannot be reached, or about a client that has no id of its own. Both can happen on a real machine, and both must leave the status files as they were. Please cover a service that is gone at the look-up, one that is gone once the computer has been found, and an inheritance without this computer's id.

The table behind a_failed_step_changes_nothing has two rows. "refused" passes a known computer without backup history, and "no such computer" passes the number 987654. In both rows the service is running and gives an answer. BackupInheritance also promises refused(name) when the service could not be reached, and a refusal without asking the service when this computer's id is missing. Neither promise is exercised by these rows, so a regression there could write a wrong status text or ask for the backups to start again without a test in this table noticing.

An unreachable service fits the existing table, because the signals a window should get are the same as for the failures already there. If the service is gone at the look-up, the list is busy, idle, lookup failed. If it disappears after the computer has been found, the list is the seven entries of the refused row. I therefore give the two lists names and let two rows share each of them, which also states that the window cannot tell an unreachable service from a refusal. A new column, service_stops_at, says when the service goes away: "never", "look-up" or "inherit".

I stop the real test service instead of injecting a fault. A fault would need the path of the inheritance request, which this test does not know, and an error status is still an answer. A stopped service gives none, which is exactly the case I want. A connection to a closed local port should fail quickly, so the new rows probably cost little time.

The moment of the stop matters in the "inherit" row. The body connects found directly to inherit(), so there is no line between the two halves where the test could act. I connect a slot that stops the service to found before inherit is connected to it. Qt calls direct slots in the order of their connection, so the look-up has had its answer and the service is down by the time inherit() runs. For the "look-up" row, a plain stop just before look_up() is enough, because the old computer has been registered by then.

One existing line cannot stay as it is. The last count uses known ? expected.size() + 2 : expected.size(), which treats a known computer as a found one. With the service gone at the look-up, known is true but nothing has been found. The list keeps its 3 entries, while the present expression would demand 5. Under the new condition, which asks whether expected contains "found Old PC", the same row demands 3. In the "inherit" row the 7 entries become 9, as they do after a refusal, because the found computer can be tried again. The comment above that line already speaks of a failed look-up and not of an unknown number, so it remains true.

The missing id gets a test of its own, because its exact list is less certain. The class promises that the service is not asked, but I would have to check whether busy and idle still frame that refusal. The test therefore waits for "refused Old PC" and then requires that neither "inherited Old PC" nor "start" has come. It does not fix the entries in between, which would turn a guess into a requirement.

The old computer in that test needs a repository. Without one the service would refuse it anyway, and the test would pass even if the missing id were ignored and a request were sent. With init_repo() done first, the missing id is the only reason I can see for the refusal. This does not prove that no request goes out, so the test claims only the refusal and its consequences.

After the refusal the test waits for the workers, delivers pending events and only then looks for unwanted entries, so that a late signal is still caught. It also compares both status texts. The last-backed-up text is the stronger check, since a successful inheritance rewrites it. The selected-files text would probably stay the same here even after a success, as the old computer has no recorded backup, but the comparison still guards against a stray write.

@@ -114,25 +114,39 @@
     void a_failed_step_changes_nothing_data()
     {
         QTest::addColumn<bool>("known");
+        // "never", or the step before which the service goes away: "look-up" or "inherit".
+        QTest::addColumn<QString>("service_stops_at");
         QTest::addColumn<QStringList>("expected");
+        const QStringList refused{"busy", "idle", "found Old PC", "stop", "busy", "idle", "refused Old PC"};
+        const QStringList lookup_failed{"busy", "idle", "lookup failed"};
         // A computer without backup history is refused by the service.
-        QTest::newRow("refused") << true << QStringList{"busy", "idle", "found Old PC",  "stop",
-                                                        "busy", "idle", "refused Old PC"};
+        QTest::newRow("refused") << true << QStringLiteral("never") << refused;
+        // A service that is gone when inherit() asks it is told to the window like a refusal.
+        QTest::newRow("service gone at the inheritance") << true << QStringLiteral("inherit") << refused;
         // An unknown number fails at the look-up already, so found never comes and nothing calls
         // inherit().
-        QTest::newRow("no such computer") << false << QStringList{"busy", "idle", "lookup failed"};
+        QTest::newRow("no such computer") << false << QStringLiteral("never") << lookup_failed;
+        // So does a known one when the service cannot be reached.
+        QTest::newRow("service gone at the look-up") << true << QStringLiteral("look-up") << lookup_failed;
     }
     void a_failed_step_changes_nothing()
     {
         QFETCH(bool, known);
+        QFETCH(QString, service_stops_at);
         QFETCH(QStringList, expected);
         const auto old_pc = create_new_computer("alice", PASSWORD, "Old PC", "linux").record;
         QVERIFY(old_pc);
         BackupInheritance inheritance("alice", client_->computer_id());
         Steps steps(inheritance);
-        // found leads straight into inherit(), so the refused row passes through both halves.
-        // Steps was connected earlier and therefore notes found before what inherit() signals.
+        // Connected ahead of inherit(), so the look-up is answered and the service is gone before
+        // inherit() asks it.
+        if (service_stops_at == "inherit")
+            connect(&inheritance, &BackupInheritance::found, this, [this] { client_->service().stop(); });
+        // found leads straight into inherit(), so the rows that find the computer pass through both
+        // halves. Steps was connected earlier and therefore notes found before what inherit() signals.
         connect(&inheritance, &BackupInheritance::found, &inheritance, &BackupInheritance::inherit);
+        if (service_stops_at == "look-up")
+            client_->service().stop();
         inheritance.look_up(known ? old_pc->id : 987654);
         QTRY_COMPARE_WITH_TIMEOUT(steps.seen, expected, SERVICE_TIMEOUT_MS);
         // The expected list could still grow. The workers are waited for, pending events are
@@ -146,7 +160,8 @@
         // After a refusal the found computer can be tried again, and two more entries come before
         // inherit() returns: 7 become 9. After a failed look-up there is nothing to inherit, and
         // the 3 entries stay.
-        QCOMPARE(steps.seen.size(), known ? expected.size() + 2 : expected.size());
+        const bool was_found = expected.contains(QStringLiteral("found Old PC"));
+        QCOMPARE(steps.seen.size(), was_found ? expected.size() + 2 : expected.size());
         QCOMPARE(wait_for_workers(QDeadlineTimer(SERVICE_TIMEOUT_MS)), 0);
     }
 
@@ -169,6 +184,27 @@
         QVERIFY(!found);
     }
 
+    void without_this_computers_id_the_history_is_refused()
+    {
+        const auto old_pc = create_new_computer("alice", PASSWORD, "Old PC", "linux").record;
+        QVERIFY(old_pc);
+        // With a repository the old computer's history could be taken, so the refusal comes from the
+        // missing id and not from a missing history.
+        QVERIFY(init_repo(repository_of(*old_pc)).succeeded());
+        BackupInheritance inheritance("alice", std::nullopt);
+        Steps steps(inheritance);
+        connect(&inheritance, &BackupInheritance::found, &inheritance, &BackupInheritance::inherit);
+        inheritance.look_up(old_pc->id);
+        QTRY_VERIFY_WITH_TIMEOUT(steps.seen.contains(QStringLiteral("refused Old PC")), SERVICE_TIMEOUT_MS);
+        // Whatever could still follow the refusal is let in before the list is judged.
+        QCOMPARE(wait_for_workers(QDeadlineTimer(SERVICE_TIMEOUT_MS)), 0);
+        QCoreApplication::processEvents();
+        QVERIFY(!steps.seen.contains(QStringLiteral("inherited Old PC")));
+        QVERIFY(!steps.seen.contains(QStringLiteral("start")));
+        QCOMPARE(get_last_backed_up(), STATUS_BEFORE);
+        QCOMPARE(get_selected_files(), QStringLiteral("1 files / 1 B"));
+    }
+
 private:
     std::unique_ptr<test::InitializedClient> client_;
 };
